Some receivers log no RMC sentences, only positions in GGA or GLL sentences and the date in ZDA sentences. Such a log yields no track points today, although its fixes can be dated. Read these logs: once a ZDA has given the date, GGA and GLL fixes become points, with the GGA altitude where there is one, and the date carries on past midnight when ZDA is sparse. Fixes before the first ZDA stay skipped, except one of that ZDA's own time. A log holding an RMC sentence must give the same points as now.

The reader builds points in one place only, `TakeRmc`. `Take` sends GGA to `TakeGga`, which keeps an altitude for an RMC of the same time or puts it on the last point, and it sends RMC to `TakeRmc`. It has no branch for GLL or ZDA. A log made of GGA and ZDA therefore goes through line by line without a single `push_back`, and `LoadTrackFile` treats a file without a timed point as an error.

The information is there, though. A GGA holds a time of day and a position, a GLL holds the same two, and a ZDA holds a time of day with day, month and four-digit year. What is missing is a way to join a time of day from one sentence with a date from another. That is the real work here, because parsing the positions is already solved by `Angle` and `ValidPosition`.

Take three sentences: a GGA at `235959.00` with `5130.0000,N,00006.0000,W`, quality 1 and altitude 12.5, then a ZDA `235959.00,31,12,2023`, then a GGA at `000000.00`. Today the two GGAs only overwrite `ggaMillis` and `ggaElevation`, the ZDA is ignored, and the track stays empty. I want two points: latitude 51.5, longitude -0.1 and elevation "12.5" at 23:59:59 on 31 December 2023, and the second fix at 00:00:00 on 1 January 2024.

The first decision is what happens when a log has both kinds of sentence. Mixing GGA points into an RMC log would change results that callers get now, for instance where an RMC says void while a GGA claims a fix. So I let RMC win completely. The first RMC sentence with enough fields, void or not, sets `rmcLog` and shrinks the track back to `before`, and from then on `TakeFix` and `TakeZda` return without doing anything.

Dropping points late sounds wasteful, but the alternative is worse. Knowing in advance whether an RMC follows needs either a second pass over the file or a second list of fixes, and the reader interface asks that points go straight into the caller's track so that long histories are not held twice. In an ordinary log the first RMC comes within the first cycle, so very few points are thrown away.

For an RMC log to read exactly as now, the altitude state must also match. Suppose a cycle runs ZDA, GLL, GGA, RMC, all at `100000`. The GLL makes a provisional point, and with the present lines the GGA would put its altitude on that point only, because `pointMillis == millis`. The RMC would then drop the point and lose the altitude. `TakeAltitude` therefore also stores `ggaMillis` and `ggaElevation` as long as no RMC has come. Once `rmcLog` is true, it stores them only when there is no point of that time, which is the present rule.

Next comes the date. I keep `clock`, the moment the log has reached in milliseconds since 1970, which is set by each valid ZDA and moved on by each new GGA or GLL point. `MomentAfter` picks the one day that puts a time of day no more than 23 hours after `clock` or less than an hour before it. In the example, 00:00:00 on 31 December lies almost a day before `clock`, so a day is added and the result is 1 January. The hour backwards is there for sentences that arrive slightly out of order.

I considered simply choosing the nearest day, which is symmetric at 12 hours. A log moves forward, however, and a receiver switched off in the morning and on again 14 hours later would have its first fix placed 10 hours before the previous one. The asymmetric window handles pauses of up to 23 hours without a fresh ZDA.

Longer pauses cannot be settled from a time of day alone. If the receiver sends GGA before ZDA in each cycle, the first fix after a pause of two days gets a guessed day, and the ZDA right behind it has the true one. `dayGuessed` remembers that the last point's day was inferred, and a ZDA of the same time then corrects that point. Without the flag, a log with one fix a day at the same time, ZDA first, would have yesterday's point moved to today. Fixes of other times between such a pause and the next ZDA keep the guessed day, which I accept.

The same sentence order matters at the start of the log, where `clock` is still -1. A fix that comes then is held in `waiting`, and the first ZDA adds it only if the times are equal. I do not back-date fixes with other times, because the gap to the first ZDA may be anything, and a missing point does less harm than a wrong one. `waitingMillis` is cleared by that ZDA, so the held fix cannot be added a second time a day later.

GGA and GLL often carry the same fix in one cycle, and some receivers repeat a GGA per talker. `AddFix` compares the computed moment with the last point and ignores a repeat, while the altitude still reaches the point through `TakeAltitude`. The order GLL then GGA thus gives one point with an elevation, just as GGA then GLL does.

`TakeGga` currently returns early when the altitude field is not a number. That is right while the altitude is all it provides, but a GGA with an empty altitude still has a position. The altitude check now guards only `TakeAltitude`, and the time and quality checks guard both uses, with the quality range still 1 to 9. A GLL counts only with status "A".

For the ZDA date I reuse `DayOfDdMmYy`, so an impossible day such as 31 February is refused as it is for RMC. It takes a two-digit year, so the new `DayStart` overload accepts only years 1980 to 2079, the range that two digits can express without ambiguity. `Position` and `AddPoint` hold what RMC and the other fixes have in common, so the segment and millisecond handling exists once.

Tests should pin down the midnight example above, a ZDA sent once before several fixes, GLL followed by GGA at one time giving one point with its altitude, and a GGA without altitude giving a point without elevation. They should also cover a two-day pause with GGA before ZDA. The most valuable check is a log with ZDA, GLL, GGA and RMC compared with the same log without its ZDA sentences: both must yield identical points. A log where all the RMCs are void must stay empty even with valid GGA and ZDA beside them.

@@ -7,8 +7,10 @@
 #include "track/readers/ReaderSupport.h"
 
 // NMEA 0183 as GPS receivers log it: RMC sentences give the date, time and position of a
-// fix, GGA sentences of the same time its altitude. Everything else, and every sentence that
-// is damaged or has no fix, is noise a serial log is expected to hold, and is skipped.
+// fix, GGA sentences of the same time its altitude. In a log without RMC the positions are
+// those of its GGA and GLL sentences, which have a time of day only, and the date is that of
+// its ZDA sentences. Everything else, and every sentence that is damaged or has no fix, is
+// noise a serial log is expected to hold, and is skipped.
 
 namespace {
 
@@ -86,6 +88,13 @@
     return true;
 }
 
+// The position in the four fields from at on: latitude, "N"/"S", longitude, "E"/"W".
+bool Position(const std::vector<std::string>& f, size_t at, TrackPoint& p)
+{
+    return Angle(f[at], f[at + 1], 'N', 'S', p.lat) && Angle(f[at + 2], f[at + 3], 'E', 'W', p.lon)
+           && ValidPosition(p.lat, p.lon);
+}
+
 // The start of the day "ddmmyy" in seconds since 1970; two-digit years 80..99 are 1980..1999,
 // 00..79 are 2000..2079 (GPS dates start in 1980). -1 when the text is no date.
 int64_t DayStart(const std::string& text)
@@ -94,6 +103,30 @@
     if (text.size() != 6 || !IsDigit(text[0]) || !ParseWholeNumber(text, 0, 999999, number))
         return -1;
     return DayOfDdMmYy(number);
+}
+
+// The same for a day in three fields, "dd", "mm" and "yyyy", as ZDA writes it; -1 also for a
+// year outside 1980..2079, which "ddmmyy" can't say.
+int64_t DayStart(const std::string& day, const std::string& month, const std::string& year)
+{
+    long long d = 0, m = 0, y = 0;
+    if (!ParseWholeNumber(day, 1, 31, d) || !ParseWholeNumber(month, 1, 12, m)
+        || !ParseWholeNumber(year, 1980, 2079, y))
+        return -1;
+    return DayOfDdMmYy(d * 10000 + m * 100 + y % 100);
+}
+
+// The moment of a time of day in a log that has got to the moment clock, all in milliseconds
+// (moments since 1970): up to 23 hours after clock, as a log runs on, past midnight too, or
+// less than an hour before it, as sentences can come a little out of order.
+int64_t MomentAfter(int64_t clock, int64_t millis)
+{
+    constexpr int64_t kHour = 3600 * 1000;
+    constexpr int64_t kDay = 24 * kHour;
+    const int64_t moment = clock - clock % kDay + millis;
+    if (moment <= clock - kHour)
+        return moment + kDay;
+    return moment > clock + 23 * kHour ? moment - kDay : moment;
 }
 
 // The text between "$" and "*" of a line's sentence, when its checksum (the exclusive or of
@@ -124,7 +157,9 @@
     return true;
 }
 
-// Turns a log's sentences, a line at a time, into points of one segment.
+// Turns a log's sentences, a line at a time, into points of one segment. Until an RMC comes,
+// GGA and GLL fixes are the points; the first RMC drops them, and RMC alone gives the points
+// from then on.
 class SentenceReader {
 public:
     SentenceReader(Track& track, int segment) : track(track), before(track.size()), segment(segment) {}
@@ -138,8 +173,10 @@
         const std::string type = f[0].size() == 5 ? f[0].substr(2) : std::string();
         if (type == "GGA" && f.size() > 9)
             TakeGga(f);
-        else if (type == "RMC" && f.size() > 9 && f[2] != "A")
-            voidFixes = voidFixes || f[2] == "V";
+        else if (type == "GLL" && f.size() > 6 && f[6] == "A")
+            TakeFix(f, 1, MillisOfDay(f[5]));
+        else if (type == "ZDA" && f.size() > 4)
+            TakeZda(f);
         else if (type == "RMC" && f.size() > 9)
             TakeRmc(f);
     }
@@ -154,33 +191,97 @@
     }
 
 private:
-    // The altitude of a fix, for the RMC of its time before or after it.
+    // The altitude of a fix, and its position for a log without RMC.
     void TakeGga(const std::vector<std::string>& f)
     {
         const int64_t millis = MillisOfDay(f[1]);
         long long quality = 0;
+        if (millis < 0 || !ParseWholeNumber(f[6], 1, 9, quality))
+            return;
         double metres = 0;
         const bool below = f[9].compare(0, 1, "-") == 0;
-        if (millis < 0 || !ParseWholeNumber(f[6], 1, 9, quality) || !PlainNumber(f[9].substr(below), metres))
-            return;
-        const std::string elevation = ElevationText(below ? -metres : metres);
-        if (track.size() > before && pointMillis == millis) {
+        if (PlainNumber(f[9].substr(below), metres))
+            TakeAltitude(millis, ElevationText(below ? -metres : metres));
+        TakeFix(f, 2, millis);
+    }
+
+    // An altitude, for the point of its time before or after it. Until an RMC comes it is
+    // kept in either case, as the RMC drops the point that has it.
+    void TakeAltitude(int64_t millis, const std::string& elevation)
+    {
+        const bool hasPoint = track.size() > before && pointMillis == millis;
+        if (hasPoint)
             track.back().eleText = elevation;
-        } else {
+        if (!hasPoint || !rmcLog) {
             ggaMillis = millis;
             ggaElevation = elevation;
         }
     }
 
+    // A GGA's or GLL's time of day and position, the position in the fields from at on.
+    void TakeFix(const std::vector<std::string>& f, size_t at, int64_t millis)
+    {
+        TrackPoint p;
+        if (rmcLog || millis < 0 || !Position(f, at, p))
+            return;
+        if (clock >= 0) {
+            AddFix(p, millis);
+        } else {
+            waiting = p;
+            waitingMillis = millis;
+        }
+    }
+
+    // The date and time, for the fixes after it and for one of its own time before it.
+    void TakeZda(const std::vector<std::string>& f)
+    {
+        const int64_t millis = MillisOfDay(f[1]), day = DayStart(f[2], f[3], f[4]);
+        if (rmcLog || millis < 0 || day < 0)
+            return;
+        clock = day * 1000 + millis;
+        if (waitingMillis == millis)
+            AddFix(waiting, millis);
+        else if (dayGuessed && pointMillis == millis)
+            track.back().time = clock / 1000;
+        waitingMillis = -1;
+        dayGuessed = false;
+    }
+
     // A fix's date, time and position.
     void TakeRmc(const std::vector<std::string>& f)
     {
+        if (!rmcLog) {
+            rmcLog = true;
+            track.resize(before);
+        }
+        if (f[2] != "A") {
+            voidFixes = voidFixes || f[2] == "V";
+            return;
+        }
         TrackPoint p;
         const int64_t millis = MillisOfDay(f[1]), day = DayStart(f[9]);
-        if (millis < 0 || day < 0 || !Angle(f[3], f[4], 'N', 'S', p.lat) || !Angle(f[5], f[6], 'E', 'W', p.lon)
-            || !ValidPosition(p.lat, p.lon))
-            return;
-        p.time = day + millis / 1000;
+        if (millis < 0 || day < 0 || !Position(f, 3, p))
+            return;
+        AddPoint(p, day + millis / 1000, millis);
+    }
+
+    // Adds a fix without a date, dated by the clock, unless the last point is of its moment:
+    // GGA and GLL both give the position of one fix.
+    void AddFix(const TrackPoint& p, int64_t millis)
+    {
+        const int64_t moment = MomentAfter(clock, millis);
+        if (track.size() > before && track.back().time == moment / 1000
+            && track.back().millis == moment % 1000)
+            return;
+        dayGuessed = moment != clock;
+        clock = moment;
+        AddPoint(p, moment / 1000, millis);
+    }
+
+    // Adds a point at a time count, millis being its time of day.
+    void AddPoint(TrackPoint p, int64_t time, int64_t millis)
+    {
+        p.time = time;
         p.millis = static_cast<int>(millis % 1000);
         p.segment = segment;
         if (millis == ggaMillis)
@@ -193,9 +294,14 @@
     const size_t before;       // the track's points before the log's
     const int segment;
     bool checksums = false;    // once a sentence has had one, a sentence without is cut off
-    int64_t pointMillis = -1;  // the time of day of the last point, for a GGA after its RMC
-    int64_t ggaMillis = -1;    // a GGA waiting for the RMC of its time, and its altitude
+    int64_t pointMillis = -1;  // the time of day of the last point, for a GGA or ZDA after it
+    int64_t ggaMillis = -1;    // a GGA kept for a point of its time, and its altitude
     std::string ggaElevation;
+    bool rmcLog = false;       // an RMC has come: GGA and GLL give no points
+    int64_t clock = -1;        // the moment of the last ZDA or fix since, in ms since 1970
+    bool dayGuessed = false;   // the last point's day follows from the clock, not from a ZDA
+    TrackPoint waiting;        // the last fix before any ZDA, and its time of day
+    int64_t waitingMillis = -1;
     bool voidFixes = false;    // an RMC said "no fix"
 };
 
